Make a finished write_atomically survive a crash. Today it can return success while the rename, or a folder it has just made for the file, is not yet on disk, so a power cut can bring back the old content or lose a new file. Flush those names too before returning. If the system cannot flush a folder, the write should still succeed as it does now.

write_atomically promises that readers and a crash see the old content or the new one, and its contract already has the bytes of the temporary file flushed before the rename. That protects the content, but not the name. After ::rename succeeds, the function only closes the descriptor and returns success. On POSIX systems the rename is a change to the parent folder, and flushing the file does not necessarily flush that folder. The result is never a mix, but a caller can be told that a write is done and find the old content after a power cut.

make_folders has the same gap one level up. It calls ::mkdir, checks that the result is a folder and returns, so the new folder's entry in its parent may exist only in memory. Flushing the target's own folder does not necessarily cover that entry. I therefore want one small helper, flush_folder, which opens a folder read-only, calls fsync on it and closes it. make_folders calls it on the parent of each folder it makes, and write_atomically calls it on the target's folder right after the rename.

The main decision is what to do when that flush fails. The header says that on any failure the target keeps its old content. Once the rename has succeeded that is no longer possible, so returning an error there would break the contract and mislead a caller. A folder can also be writable without being readable, and some file systems refuse fsync on a folder. Writes that succeed today in such places must keep succeeding. So the helper is best effort and returns nothing, and its comment says why. It retries fsync only on EINTR.

Take a write to data/boards/b/scene.json when only data exists. Today boards and b are made, the file is renamed into place, and none of those three names is flushed explicitly. With the change, data is flushed after boards is made, boards after b is made, and b after the rename. For a relative folder such as boards with no parent part, parent_path() gives an empty path, which ::open would reject with ENOENT, so the helper treats an empty path as ".". If another process makes the folder first, the parent is flushed all the same, which is harmless and covers an entry that process may not have flushed.

The cost is one more fsync per write, plus one for each folder made, which is acceptable because the function is already documented as blocking on disk I/O. Durability across a power cut is hard to check in a unit test. What a test can pin down is that the best-effort rule holds: a write into a folder with mode 0300, run as an ordinary user, still returns success and leaves the new content in the target. A write through several missing folders should also keep succeeding.

@@ -33,7 +33,24 @@
   return name;
 }
 
-// Makes `folder` and every missing folder above it with 0700.
+// Flushes the entries of `folder` (the current folder if empty) to disk, so that
+// a name just made or replaced in it outlasts a crash.
+//
+// Best effort: a folder may be writable but not readable, and some file systems
+// refuse to flush one. The change in the folder is already made by then, so a
+// failure here must not be taken for a failure of that change.
+void flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: try again.
+  }
+  ::close(fd);
+}
+
+// Makes `folder` and every missing folder above it with 0700, and flushes the
+// entry of each one it makes.
 std::expected<void, WriteError> make_folders(const std::filesystem::path& folder) {
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) return {};
@@ -48,6 +65,9 @@
   if (!std::filesystem::is_directory(folder, ec)) {
     return std::unexpected(IoError::from_errno(ENOTDIR));
   }
+  // The new folder's name is an entry of its parent: flushing the files inside
+  // the new folder does not keep it.
+  flush_folder(parent);
   return {};
 }
 
@@ -105,6 +125,10 @@
                                    "the file was changed meanwhile" + at_path(path.native())});
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno, {});
+  // The rename is a change of the folder, not of the file: without this a crash
+  // after the return can bring the old content back. The target already has the
+  // new content, so nothing from here on may be reported as a failure.
+  flush_folder(folder);
   ::close(fd);
   return {};
 }
